The drawing test for `collector_tiles::drawPicture` only ever draws with `TdArt::Fit::contain` and an empty key. The `cover` fit and the keeping of a greyed picture under its key when it is drawn are therefore unchecked, and a mistake in either would pass unnoticed. Please cover both. `cover` should be shown to fill the box in colour and in grey, and to cut the picture instead of squeezing it. An unlit drawing should be shown to reuse the grey kept under its key, while a lit one keeps its own colours. The existing checks must stay.

`drawPicture` takes a fit, a lit flag and a key, but the present test varies only the lit flag. Its local lambda `drawn` passes `TdArt::Fit::contain` and `{}` on every call. If `cover` behaved exactly like `contain`, or if the key were ignored while drawing, `DrawPictureGreysOnlyWhenNotLit` would still pass.

The header gives both arguments a definite meaning. `cover` fills the box and is cut, `contain` shows the picture whole and centred, and an unlit picture is greyed under `key`. That is enough to write expectations without knowing how the function computes its rectangles.

The lambda is what stands in the way, because it captures `green` and fixes the other arguments. Copying it into two more tests would repeat the canvas setup and the `p.end()` call, which has to come before the return. I prefer one helper next to the other builders, `drawnOnBlack`, which takes the picture, the fit, the lit flag and a key that is empty by default. It keeps the 20 × 10 opaque black canvas and a box that covers the whole canvas. The existing test then asks for `contain` explicitly, and its expectations keep their values.

The box should stay equal to the canvas for `cover` too. The header says that the caller clips, so `drawPicture` may paint outside its box. With the box as large as the canvas, nothing can be painted beyond it, and the test does not take a position on who does the cutting.

For `cover` I use a 10 × 10 green picture with a red first row and a blue last row. Under `contain` it is drawn at its own size over x 5 to 15, so pixel (10, 0) is red and pixel (10, 9) is blue. Under `cover` it has to become 20 wide and therefore 20 high, twice the height of the box, so the two end rows cannot both show. Pixels (1, 5) and (18, 5), which `contain` leaves black, have to be green.

Those checks catch two different mistakes. If `cover` fell back to `contain`, pixel (1, 5) would be black instead of `qRgb(0, 200, 0)`. If the picture were stretched to 20 × 10, the sides would be green, but the red and blue rows would both be there and `EXPECT_FALSE(showsBothEnds(cover))` would fail. The present test notices neither, since it never asks for `cover`.

I leave out which part of the height `cover` keeps. The header promises centring for `contain` only, and although `cover` is probably centred as well, a test should not settle that by guesswork. Row 5 is a safe place to read: whether the cut keeps the top, the middle or the bottom of the picture, that row lies in the green part, clear of the coloured ends even if the scaling blends neighbouring rows. The same pixel drawn unlit should be close to 0.7152 × 200 × 0.38, about 54.4, with the tolerance of 2 that the existing grey check uses.

For the key, the clearest evidence is to draw two different pictures under one name. A full red has a luminance of about 54, which over black at the grey opacity comes out near 21. A full blue has about 18, which comes out near 7. After red is drawn unlit under `red@10`, drawing blue unlit under the same key has to give red's grey, because the kept picture answers. Drawing blue unlit with an empty key has to give something else, which shows that the two greys really differ and that the first comparison means something. Drawing blue lit under that same key has to give `qRgb(0, 0, 255)`, so a kept grey never replaces a lit picture.

Reading pixels back is better here than comparing `cacheKey()` values, because `drawPicture` returns nothing and only the canvas shows which picture it used. `QPixmapCache` belongs to the whole process, so this test clears it first; otherwise an entry left under the same name could answer in place of red. The `cover` test passes no key and depends on nothing in the cache.

The comment at the top of the file says that a single test relies on the cache and that the drawing test passes an empty key. With a drawing test that uses a key on purpose, that is no longer true, so the comment has to speak of several tests that clear the cache and of the other drawing tests that pass an empty key. No new include is needed, since `QPainter` and `QPixmapCache` are already there and `TdArt::Fit` is already used in the drawing test.

@@ -2,8 +2,8 @@
  * Checks the count and lit state of a cell, the price text, the arithmetic of greying, the reuse
  * of greyed pictures and the fitting of a picture into a box, all without an art view. The first
  * two tests run tables of cases through one expectation. The others build small images and read
- * single pixels or cache keys back. QPixmapCache is shared by the whole process, so the test that
- * relies on it clears it first, and the drawing test passes an empty key to keep nothing there.
+ * single pixels or cache keys back. QPixmapCache is shared by the whole process, so the tests that
+ * rely on it clear it first, and the other drawing tests pass an empty key to keep nothing there.
  */
 #include "app/market/collector/collector_sources_fixture.h"
 #include "app/master_sets/collector_tiles.h"
@@ -38,6 +38,19 @@
     cell.image = u"https://img/7.png"_s;
     cell.units = {unitWith("Standard", ""), unitWith("Enchanted", "https://img/7e.png"), unitWith("Foil", "")};
     return cell;
+}
+
+// The picture drawn into a box that is the whole of a 20 × 10 canvas. Over the opaque black a
+// translucent grey comes out as its luminance times its opacity.
+QImage drawnOnBlack(const QImage &picture, TdArt::Fit fit, bool lit, const QString &key = {})
+{
+    QImage canvas(20, 10, QImage::Format_ARGB32);
+    canvas.fill(Qt::black);
+    QPainter p(&canvas);
+    collector_tiles::drawPicture(p, QRectF(canvas.rect()), picture, fit, lit, key);
+    // The painter has to finish before the canvas it paints on is returned.
+    p.end();
+    return canvas;
 }
 
 TEST(CollectorTiles, CellLight)
@@ -137,28 +150,56 @@
 {
     QImage green(10, 10, QImage::Format_ARGB32);
     green.fill(qRgb(0, 200, 0));
-    const auto drawn = [&](bool lit) {
-        QImage canvas(20, 10, QImage::Format_ARGB32);
-        // Over opaque black a translucent grey comes out as its luminance times its opacity, which
-        // the last expectation relies on.
-        canvas.fill(Qt::black);
-        QPainter p(&canvas);
-        collector_tiles::drawPicture(p, QRectF(0, 0, 20, 10), green, TdArt::Fit::contain, lit, {});
-        // The painter has to finish before the canvas it paints on is returned.
-        p.end();
-        return canvas;
-    };
-    const QImage lit = drawn(true);
+    const QImage lit = drawnOnBlack(green, TdArt::Fit::contain, true);
     // The 10 × 10 picture covers x 5 to 15 of the 20 wide box, so x 10 lies inside it and x 1
     // outside.
     EXPECT_EQ(lit.pixel(10, 5), qRgb(0, 200, 0));
     EXPECT_EQ(lit.pixel(1, 5), qRgb(0, 0, 0));  // contain: the sides stay empty
-    const QRgb grey = drawn(false).pixel(10, 5);
+    const QRgb grey = drawnOnBlack(green, TdArt::Fit::contain, false).pixel(10, 5);
     EXPECT_EQ(qRed(grey), qGreen(grey));
     // The exact value is about 54.4. The tolerance of 2 takes up the rounding of luminance, alpha
     // and blending.
     EXPECT_NEAR(qGreen(grey), 0.7152 * 200 * 0.38, 2);
 }
 
+TEST(CollectorTiles, DrawPictureCoverFillsTheBoxAndCuts)
+{
+    // The red first row and the blue last row tell whether the whole height is on the canvas.
+    QImage picture(10, 10, QImage::Format_ARGB32);
+    picture.fill(qRgb(0, 200, 0));
+    for (int x = 0; x < picture.width(); ++x) {
+        picture.setPixel(x, 0, qRgb(255, 0, 0));
+        picture.setPixel(x, 9, qRgb(0, 0, 255));
+    }
+    const auto showsBothEnds = [](const QImage &canvas) {
+        return canvas.pixel(10, 0) == qRgb(255, 0, 0) && canvas.pixel(10, 9) == qRgb(0, 0, 255);
+    };
+    EXPECT_TRUE(showsBothEnds(drawnOnBlack(picture, TdArt::Fit::contain, true)));
+    const QImage cover = drawnOnBlack(picture, TdArt::Fit::cover, true);
+    // 20 wide makes the picture 20 high, twice the box, so at least one end is cut.
+    EXPECT_FALSE(showsBothEnds(cover));
+    EXPECT_EQ(cover.pixel(1, 5), qRgb(0, 200, 0));
+    EXPECT_EQ(cover.pixel(18, 5), qRgb(0, 200, 0));
+    EXPECT_NEAR(qGreen(drawnOnBlack(picture, TdArt::Fit::cover, false).pixel(1, 5)), 0.7152 * 200 * 0.38, 2);
+}
+
+TEST(CollectorTiles, DrawPictureReusesTheGreyUnderItsKey)
+{
+    QPixmapCache::clear();
+    QImage red(10, 10, QImage::Format_ARGB32);
+    red.fill(qRgb(255, 0, 0));
+    QImage blue = red;
+    blue.fill(qRgb(0, 0, 255));
+    const auto middle = [](const QImage &picture, bool lit, const QString &key) {
+        return drawnOnBlack(picture, TdArt::Fit::contain, lit, key).pixel(10, 5);
+    };
+    const QRgb kept = middle(red, false, u"red@10"_s);
+    // Blue under red's key shows red's grey; without a key it shows its own, darker one.
+    EXPECT_EQ(middle(blue, false, u"red@10"_s), kept);
+    EXPECT_NE(middle(blue, false, {}), kept);
+    // A lit picture is drawn as it is, whatever grey its key holds.
+    EXPECT_EQ(middle(blue, true, u"red@10"_s), qRgb(0, 0, 255));
+}
+
 }  // namespace
 }  // namespace tandrel
